The crop frame in the picture-crop window can only be positioned with the mouse, so small corrections are hard to make. When a large picture is scaled down, one preview unit covers several picture pixels.

Let the arrow keys move the frame while the window is active: one preview unit per press, ten with Shift, one pixel of the loaded picture with Ctrl. The frame keeps its size, stops at the preview's edges and ignores the keys during a mouse drag. The crop thumbnail follows each step, and a tooltip on the preview names the keys. Arrow keys then no longer move focus between the buttons here.

The constructor wires four callbacks on `Img_maincrop`, namely press, move, release and leave, and then goes straight on to size the window. The description at the top of the file says the same thing: the frame and its handles are what "the mouse drags or moves". No keyboard route to `CropRect` is set up there, so a user who has the frame almost right has to grab it again and hope that the hand stays steady through the release.

The size of the error depends on the picture. `ApplyCrop` multiplies the frame's edges by `k`, which is the loaded picture's width over the preview's width, times `ScreenScale`. With a 3700-pixel-wide picture, a 370-pixel-wide preview and a `ScreenScale` of 1, `k` is 10. One preview unit of frame position is therefore ten pixels of the picture that gets cropped, and a mouse that moves in whole units cannot aim between them.

That factor decides which steps I offer. A plain arrow moves the frame by one unit, which is the natural small correction on screen. Shift makes it ten units for crossing the preview quickly. Ctrl makes it one pixel of the loaded picture, which is `1 / k` units, or 0.1 in the example above. `CropRect` holds floats, so a step smaller than a unit needs no new representation.

The Ctrl step and the final crop must agree on what a picture pixel is. I therefore move the expression for `k` into a small function, `PicturePixelsPerUnit`, and let `ApplyCrop` call it. The arithmetic is the same, in the same order, so the source rectangle comes out as before. If I typed the formula a second time for the keys, the two could drift apart later and nobody would notice at first.

For the key handling, the usual choice would be to override `keyPressEvent` in the window class. That needs a declaration in the class, and it also works poorly here, because a focused push button handles arrow keys itself by moving the focus to a neighbouring button. The window would then see the key only in some focus states. A `QShortcut` owned by the window is matched before the focused widget receives the key press, so the keys behave the same whichever button has the focus.

This has one visible side effect: in this window the arrow keys stop moving the focus from button to button. Tab still does that, and the window has only a handful of buttons, so I accept the trade. The default shortcut context limits the keys to the time when this window is the active one, so arrow keys pressed in the main window are not captured.

Four keys with three modifiers make twelve shortcuts. I keep the directions and the steps in two short tables and build the combinations in a nested loop, so there is no handler for each key. Every shortcut is connected through `ConnectGuarded`, which the program describes as the one way a window connects a command. The shortcuts keep their default auto-repeat, so holding an arrow down keeps the frame going.

At the preview's edge I want the frame to stop flush, even when the step is larger than the room that is left. Take a frame from 165 to 365 in a preview 370 units wide, and press Shift with the right arrow. Today that key leaves `CropRect` alone. With the new code the right edge becomes the smaller of 370 and 375, so 370, and the left edge becomes 170. The width is still 200, and a further press changes nothing. With the frame at 100 to 300, the same key simply gives 110 to 310.

Float rounding matters at that edge. If I limited the step and added it to both sides, the right edge could land a hair beyond the preview, and a later mouse move that checks the frame's bounds might then refuse to work. `ShiftSpan` instead clamps the leading edge to the limit itself, derives the other edge from the span's size, and clamps that one too. Neither edge can leave the range, and the size can differ from before only by float rounding. An axis whose direction is 0 is not touched at all.

A key press can also arrive while a mouse button is down. A corner drag or a frame move works from its own idea of where the frame is, so shifting the frame underneath it would make the frame jump or slip away from the pointer. The release handler clears `CornerDragging` and `FrameMoving`, so these two flags tell me whether a drag is under way. `NudgeCropFrame` returns false while either is set. It does the same when a picture is missing or the frame is empty, which also keeps the division by the preview's width safe.

The release handler rebuilds the thumbnail once, and its comment explains that this does not happen on every move during a drag. A key press is a finished step and has no release that could do this work, so the thumbnail has to be rebuilt after each accepted press. I put the two statements that do it into `ShowThumbnail` and use it in both places. The thumbnail is cut from the preview rather than from the full picture, so a held key should cost little, although I have not measured it.

Ctrl steps can look as if they do nothing. At 0.1 units per press, the drawn frame, which is probably placed at whole units, shifts only about once in ten presses. The stored position still moves each time, and both the thumbnail and the final crop read that position. For that reason the tooltip on the preview says that Ctrl means one picture pixel. Without the tooltip, none of the keys could be discovered from the window.

A test should load a picture of known width and set `CropRect` through the existing routines. It can then fire the shortcuts, either with key clicks on the active window or by emitting `activated` on the matching `QShortcut` child. It should pin the three step lengths, the unchanged width and height within float tolerance, the flush stop at all four edges, and the corners matching the rectangle afterwards. It should also check that `Image_maincropPV` holds the same picture as `CropThumbnail()` after a step.

Two more cases deserve a check: a key during a started drag leaves `CropRect` as it is, and a key before any picture is loaded does nothing. The tests that already drive the mouse handlers directly with an empty `TShiftState` should not be affected, since those handlers keep their signatures and the release handler still assigns the same thumbnail. Finally, the description at the top of the file has to mention the arrow keys, because its present wording credits the mouse alone.

@@ -2,8 +2,9 @@
  * Runs the picture-crop window. A preview of the loaded picture, BmpCropSrc, is scaled to fit the
  * preview area. Over it sit a translucent frame and four round handles that the mouse drags or
  * moves, always held to the project's aspect. The frame lives in the globals CropRect and
- * CropCorners in preview units; the mouse handlers change it and UpdateCropFrame moves the shapes
- * to match. LoadSourcePicture reads a file and ShowSourcePicture installs it and refits the frame.
+ * CropCorners in preview units; the mouse handlers and the arrow keys (NudgeCropFrame) change it
+ * and UpdateCropFrame moves the shapes to match.
+ * LoadSourcePicture reads a file and ShowSourcePicture installs it and refits the frame.
  * ApplyCrop maps the frame back to loaded-picture pixels and draws that part on white at the
  * project size into BmpSrcReady, which the main window's reference layer then shows.
  */
@@ -32,6 +33,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,6 +101,87 @@
     }
 }
 
+// How far one press of an arrow key moves the frame.
+enum class TNudgeStep { PicturePixel, Unit, TenUnits };
+
+struct TArrowKey {
+    Qt::Key Key;
+    int DirX;
+    int DirY;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The modifier held with an arrow key chooses the step.
+struct TArrowStep {
+    Qt::KeyboardModifier Modifier;
+    TNudgeStep Step;
+};
+constexpr TArrowStep ArrowSteps[] = {
+    {Qt::NoModifier, TNudgeStep::Unit},
+    {Qt::ShiftModifier, TNudgeStep::TenUnits},
+    {Qt::ControlModifier, TNudgeStep::PicturePixel},
+};
+
+// Only for use while both BmpSrcOrg and BmpCropSrc hold a picture.
+double PicturePixelsPerUnit() { return double(BmpSrcOrg.width()) / BmpCropSrc.width() * ScreenScale; }
+
+// The step in preview units.
+float NudgeLength(TNudgeStep Step)
+{
+    switch (Step) {
+    case TNudgeStep::PicturePixel:
+        return float(1.0 / PicturePixelsPerUnit());
+    case TNudgeStep::TenUnits:
+        return 10.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Moves the span Low..High by Step, stopping flush at 0 or Limit. The leading edge is clamped and
+// the other one follows from the size, so rounding never puts an edge outside.
+void ShiftSpan(float &Low, float &High, float Step, float Limit)
+{
+    const float size = High - Low;
+    if (Step < 0.0f) {
+        Low = std::max(0.0f, Low + Step);
+        High = std::min(Limit, Low + size);
+    } else {
+        High = std::min(Limit, High + Step);
+        Low = std::max(0.0f, High - size);
+    }
+}
+
+// Moves the frame one step in the given direction. False, and nothing changed, without a picture
+// or a frame, and during a mouse drag, which would lose its hold on a frame moved under it.
+bool NudgeCropFrame(int DirX, int DirY, TNudgeStep Step)
+{
+    if (CornerDragging || FrameMoving || BmpSrcOrg.isNull() || BmpCropSrc.isNull())
+        return false;
+    if (CropRect.Width() <= 0.0f || CropRect.Height() <= 0.0f)
+        return false;
+    const float length = NudgeLength(Step);
+    if (DirX != 0)
+        ShiftSpan(CropRect.Left, CropRect.Right, float(DirX) * length, PreviewUnitWidth());
+    if (DirY != 0)
+        ShiftSpan(CropRect.Top, CropRect.Bottom, float(DirY) * length, PreviewUnitHeight());
+    SetCornersFromRect();
+    UpdateCropFrame();
+    return true;
+}
+
+// Shows the part of the preview that is under the frame now.
+void ShowThumbnail(TPictureBox *Box)
+{
+    Box->Bitmap = CropThumbnail();
+    Box->update();
+}
+
 }  // namespace
 
 // ---- The preview control ----
@@ -195,6 +278,8 @@
 
     Img_maincrop = new TCropImage(this);
     Img_maincrop->setObjectName(QStringLiteral("Img_maincrop"));
+    Img_maincrop->setToolTip(
+        QStringLiteral("Arrow keys move the crop area (Shift: larger steps, Ctrl: one picture pixel)"));
     // The frame at 40% opacity, hidden until UpdateCropFrame shows it once a preview exists.
     rect_microp = new TCropShape(false, 0xFFFEF576u, 0.4f, this);
     rect_microp->setObjectName(QStringLiteral("rect_microp"));
@@ -269,6 +354,18 @@
         RunGuarded([=, this] { Img_maincropMouseUp(b, s, x, y); });
     };
     Img_maincrop->OnMouseLeave = [this] { RunGuarded([this] { Img_maincropMouseLeave(); }); };
+
+    // Shortcuts rather than key events: a focused button would take the arrow keys to move the
+    // focus. They act only while this window is the active one.
+    for (const TArrowKey &arrow : ArrowKeys) {
+        for (const TArrowStep &step : ArrowSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(step.Modifier, arrow.Key)), this);
+            ConnectGuarded(shortcut, &QShortcut::activated, this, [this, arrow, step] {
+                if (NudgeCropFrame(arrow.DirX, arrow.DirY, step.Step))
+                    ShowThumbnail(Image_maincropPV);
+            });
+        }
+    }
 
     // Sized first, because layoutControls reads width() and height().
     resize(578, 480);
@@ -420,8 +517,7 @@
     CornerDragging = false;
     FrameMoving = false;
     // The thumbnail is rebuilt only on release, not on every move during a drag.
-    Image_maincropPV->Bitmap = CropThumbnail();
-    Image_maincropPV->update();
+    ShowThumbnail(Image_maincropPV);
 }
 
 void Tfmaincrop::Img_maincropMouseLeave()
@@ -647,7 +743,7 @@
     if (BmpSrcOrg.isNull() || BmpCropSrc.isNull() || Prjcfg.WidthPx <= 0 || Prjcfg.HeightPx <= 0)
         return;
     // Loaded-picture pixels per preview unit, one factor for both axes.
-    const double k = double(BmpSrcOrg.width()) / BmpCropSrc.width() * ScreenScale;
+    const double k = PicturePixelsPerUnit();
     const QRectF source(QPointF(CropRect.Left * k, CropRect.Top * k), QPointF(CropRect.Right * k, CropRect.Bottom * k));
     const int W = Prjcfg.WidthPx, H = Prjcfg.HeightPx;
     // The shown reference shares the picture; let go of it so the picture
